The page-range tests check the frames a transfer sends and the result it returns, but not the page progress the run reports. A transfer could report a page that was never finished, or skip a finished one, and no test would fail, although an operator relies on that progress. The tests should pin which pages are reported, and as written or verified, after a complete write and verification, an unanswered erase or write, a mismatch, and a walk that fails or is stopped partway. They should also check that the run's step names the page being visited.

The tests here look at a transfer from four sides: the frames that reach the simulated device, the memory it then holds, the PageResult that comes back, and the kind of step a failure names. Another output goes unchecked. The contract of ForEachPresentPage in loader/page_table.h says that each page whose visit succeeds is reported as the given PageWork, and that the page's address is noted in the run's step. The walk test already passes PageWork::written, yet it compares only the result, the visited addresses and the count of present pages, so that argument could be ignored without any check noticing.

The gap matters because the reports are what a front end has to show progress with. The report goes to run.reports.page, and an empty sink simply drops it. No test puts anything in that sink today, so each report made during these tests is lost. A page reported before its write is acknowledged would look finished to the operator although the device never confirmed it.

The sink is a std::function member of the run context, so a test can observe it without any change to the program. I collect what arrives into a vector of pairs, each holding the PageWork and the address. A pair already has equality, and googletest can print a vector of pairs, so one EXPECT_EQ covers the count, the order, the kind of work and the addresses together. Comparing only a number of reports would be shorter, but it would accept the wrong pages or the wrong kind of work.

The fixture is the right place to attach the collector for the device tests, because then each of them can look at the reports without setup of its own. The order of the members matters: the sink keeps a reference to the vector, so the vector is declared before the device and is destroyed after it. In the walk tests, which have no fixture, I keep the same order by declaring the vector before the RunContext.

The complete transfer over entries 1, 3 and 4 gets two checks. After WritePageRange the reports should be written at 0x2040, 0x20C0 and 0x2100. I then clear the vector, run the existing verification, and expect verified at the same three addresses. Clearing between the two keeps each expectation about a single transfer, and it also catches a verification that wrongly reports its pages as written. The present lines would accept that, because they look only at the result and at the three read frames.

The unanswered erase is the simplest failure. The test already expects noAnswer and a single erase frame, and I add that there are no reports at all. That is a weak check alone, since a program that never reports anything would pass it too. It needs a companion in which some pages finish and one does not.

The companion drops the answer to the second write, with pages at entries 0, 1 and 2. The first page is erased and written, the second is erased and its write goes unanswered, and the third must not be touched. The expected frames are therefore erase, write, erase, write. The expected report is written at 0x2000 alone, and the run's step should be left at StepKind::write with address 0x2040. If the program reported a page as soon as its erase succeeded, the list would also hold 0x2040 and the check would fail, whereas the present erase test would still pass.

The zero-byte test ends with a mismatch on the first page. By then the fixture has collected two written reports from the transfer that prepared the device, so I clear them beside ClearTranscript, for the same reason that the transcript is cleared. After the verification the vector should be empty: the first page differs and the second is not read. A page that reads back different must not count as verified, and today only the result and the read count are checked there.

In the walk test, the expected reports are exactly the visited addresses in each case, because its visitor always returns done. The check can therefore use c.visited and needs no new column in the table. The visitor is also the only place from which I can see the step while a visit is under way. I compare run.step.address with the address it receives, so a walk that noted the page only after its visit would fail. That order matters, because a failure is described by the page the step names.

That visitor never ends the walk early, so a separate walk test covers the two ways of ending partway, again with entries 1, 3 and 4. When the visit at 0x20C0 returns noAnswer, the walk should return noAnswer, with 0x2040 and 0x20C0 visited and only 0x2040 reported. When the same visit requests a stop but returns done, the result should be stopped with the same two visits, and both pages should be reported, since the second one did finish. In neither case may 0x2100 be visited.

I could provoke the stop on the simulated device instead, but the request would then have to arrive at a chosen moment during a transfer. Setting stopRequested from inside the visitor is deterministic and needs no traffic. This test passes PageWork::verified where the other walk test passes PageWork::written, so between them they show that the walk hands on the work it is given instead of a fixed value.

I do not assert the step's address after a stop. The contract says that a stop is noticed before a present page, but it does not say whether the next address has been noted by then, so a check would pin an accident of the implementation. The other new expectations follow from the documented contract or from the existing checks. No existing check is loosened, and the only new header is <utility>, for std::pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "link/boot_link.h"
@@ -47,8 +48,26 @@
 
 constexpr uint32_t base = 0x2000;
 
+// What a run's page sink got, in order.
+using PageReports = std::vector<std::pair<PageWork, uint32_t>>;
+
+// The sink keeps a reference to `reports`, which must therefore outlive the run's last report.
+void CollectReports(RunContext& run, PageReports& reports) {
+  run.reports.page = [&reports](PageWork work, uint32_t address) { reports.emplace_back(work, address); };
+}
+
+// The reports expected when the pages at `addresses` were finished in this order.
+PageReports Reported(PageWork work, const std::vector<uint32_t>& addresses) {
+  PageReports reports;
+  for (const uint32_t address : addresses) reports.emplace_back(work, address);
+  return reports;
+}
+
 class PageRange : public ::testing::Test {
  protected:
+  PageRange() { CollectReports(device.run, reports); }
+
+  PageReports reports;  // declared before the device, whose sink refers to it
   SimulatedDevice device;
 };
 
@@ -78,7 +97,10 @@
   EXPECT_EQ(writes[2].address, 0x2100u);
   const std::vector<uint8_t> memory = device.simulator.Memory(3);
   EXPECT_TRUE(std::equal(table.pages[1].begin(), table.pages[1].end(), memory.begin() + 0x20C0));
+  EXPECT_EQ(reports, Reported(PageWork::written, {0x2040, 0x20C0, 0x2100}));
+  reports.clear();
   EXPECT_EQ(VerifyPageRange(device.run, table.table, base, base + 8 * 64, base), PageResult::done);
+  EXPECT_EQ(reports, Reported(PageWork::verified, {0x2040, 0x20C0, 0x2100}));
   // Verification reads once per present page, three here.
   EXPECT_EQ(device.Frames(SimCommand::read).size(), 3u);
 }
@@ -92,6 +114,23 @@
   device.simulator.SetFaults(faults);
   EXPECT_EQ(WritePageRange(device.run, table.table, base, base + 4 * 64, base), PageResult::noAnswer);
   EXPECT_EQ(device.Kinds(), std::vector<SimCommand>{SimCommand::erase});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PageRange, UnacknowledgedWriteLeavesItsPageUnreported) {
+  TestTable table(4, {0, 1, 2});
+  SimFaults faults;
+  // The first page is finished. The second is erased, but its write gets no answer, so it is not
+  // reported and the third page is not touched.
+  faults.dropAnswer = {{SimCommand::write, 2}};
+  device.simulator.SetFaults(faults);
+  EXPECT_EQ(WritePageRange(device.run, table.table, base, base + 4 * 64, base), PageResult::noAnswer);
+  const std::vector<SimCommand> expected = {SimCommand::erase, SimCommand::write, SimCommand::erase,
+                                            SimCommand::write};
+  EXPECT_EQ(device.Kinds(), expected);
+  EXPECT_EQ(device.run.step.kind, StepKind::write);
+  EXPECT_EQ(device.run.step.address, 0x2040u);
+  EXPECT_EQ(reports, Reported(PageWork::written, {0x2000}));
 }
 
 TEST_F(PageRange, DifferenceAfterAZeroByteIsFoundAndEndsTheCheck) {
@@ -108,8 +147,10 @@
   // Clearing the transcript makes the read count cover only the verification. The first page's
   // mismatch ends it before the second page is read.
   device.simulator.ClearTranscript();
+  reports.clear();  // the two written pages
   EXPECT_NE(VerifyPageRange(device.run, table, base, base + 128, base), PageResult::done);
   EXPECT_EQ(device.Frames(SimCommand::read).size(), 1u) << "the second page is not read";
+  EXPECT_TRUE(reports.empty()) << "a page that differs is not reported as verified";
 }
 
 TEST_F(PageRange, CoefficientRangeUsesEntriesByItsBase) {
@@ -192,17 +233,58 @@
   for (const auto& c : cases) {
     TestTable table(8, {1, 3, 4});
     BootLink link{nullptr};  // a visit here sends nothing
+    PageReports reports;
     RunContext run{link};
+    CollectReports(run, reports);
     std::vector<uint32_t> visited;
-    // The visitor records each address and returns done, so the walk goes on to the end.
-    const auto visit = [&](uint32_t address, const uint8_t*) { visited.push_back(address); return PageResult::done; };
+    // The visitor records each address and returns done, so the walk goes on to the end. The run's
+    // step names the page by the time it is visited.
+    const auto visit = [&](uint32_t address, const uint8_t*) {
+      EXPECT_EQ(run.step.address, address) << c.what;
+      visited.push_back(address);
+      return PageResult::done;
+    };
     EXPECT_EQ(ForEachPresentPage(run, table.table, c.start, c.end, c.tableBase, PageWork::written, visit),
               c.result) << c.what;
     EXPECT_EQ(visited, c.visited) << c.what;
+    EXPECT_EQ(reports, Reported(PageWork::written, c.visited)) << c.what;
     if (c.result == PageResult::done) {  // the count promises the pages the loops will touch
       EXPECT_EQ(CountPresentPages(table.table, c.start, c.end, c.tableBase), int(visited.size()));
     }
   }
 }
 
+// Pages at 0x2040, 0x20C0 and 0x2100; the visit at 0x20C0 is the last one in both cases.
+TEST(PageWalk, ReportsOnlyTheFinishedPagesWhenItEndsEarly) {
+  const struct {
+    const char* what;
+    PageResult secondVisit;  // what the visit at 0x20C0 returns
+    bool stop;               // whether that visit requests a stop
+    PageResult result;
+    std::vector<uint32_t> reported;
+  } cases[] = {
+      {"the second visit fails", PageResult::noAnswer, false, PageResult::noAnswer, {0x2040}},
+      {"a stop during the second visit", PageResult::done, true, PageResult::stopped, {0x2040, 0x20C0}},
+  };
+  const std::vector<uint32_t> expectedVisits = {0x2040, 0x20C0};
+  for (const auto& c : cases) {
+    TestTable table(8, {1, 3, 4});
+    BootLink link{nullptr};  // a visit here sends nothing
+    PageReports reports;
+    RunContext run{link};
+    CollectReports(run, reports);
+    std::vector<uint32_t> visited;
+    const auto visit = [&](uint32_t address, const uint8_t*) {
+      visited.push_back(address);
+      if (address != 0x20C0) return PageResult::done;
+      run.stopRequested = c.stop;
+      return c.secondVisit;
+    };
+    EXPECT_EQ(ForEachPresentPage(run, table.table, base, base + 8 * 64, base, PageWork::verified, visit),
+              c.result) << c.what;
+    EXPECT_EQ(visited, expectedVisits) << c.what;
+    EXPECT_EQ(reports, Reported(PageWork::verified, c.reported)) << c.what;
+  }
+}
+
 }  // namespace
